Decoding a cluster-information reply or a cluster configuration invalidates the previous result of the same kind, even when the new message turns out to be malformed. A program that refreshes this data loses its last good copy because of one bad message.

Pointers already taken from the last completely decoded result should stay valid until another message of that kind decodes completely. A failed decode should still report failure, and for a reply still leave no cluster list. Old and new results may be in memory together during a decode. Encoding and the wire format must not change.

Both kinds of result depend on process-wide storage. The resource table of a `qzInfo` lives in `resTableStore`, the names of a reply's table live in `clusterTableStore`, and the decoded cluster records hang off `clusterRecs` with their number in `clusterRecCount`. Each of these has room for one result, so a new decode has to evict the old result before it knows whether it can replace it.

For the cluster reply this is explicit. `xdr_clusterInfoReply` calls `freeClusterInfoRecs_(clusterRecs, clusterRecCount)` and clears both variables before it reads `nClusters`. The comment there even says that the previous records become invalid if the new decode then fails. For the configuration it happens a little later: once `countFits` accepts the row count, `resTableStore.renew` replaces the previous block, and whatever follows in the record can still fail.

Suppose a first reply holds one cluster with one manager named "ops", and the program keeps the address of that record. A second reply arrives and breaks off inside its records. Today the record and its manager name are freed at the start of the second call, `clusterRecs` becomes null, `clusterRecCount` becomes 0, and the call returns 0. The program has no new data, and its kept pointer is stale.

After the change, the same second call returns 0 and leaves `reply->clusters` null, as it does now. `clusterRecs` still addresses the first array, however, and `clusterRecCount` is still 1, so the kept pointer can still be read. The release moves to `keepClusters`, which `decodeClusters` calls only after every record has passed.

Keeping the records alone would not be enough. The bit vectors of a cluster select names from the reply's table, and those names are in a separate block. If that block were replaced while the records survived, a caller would hold valid records with stale names. The names and the records therefore have to change owner at the same moment, and for that reason `keepClusters` handles both.

I use a small `StagedStore` with two `DecodeStore` members. `kept` backs the last complete result and `next` receives the decode in progress. On success, `keep` releases the old block and moves the pointer from `next` to `kept`, then clears `next` so that the two members never own the same block. `DecodeStore` has `block` as its only data member, so handing the pointer over is sufficient and nothing needs to be copied.

The alternative is to decode into the single store and restore a saved copy after a failure. That does not work well, because callers hold addresses inside the old block, and a copy would have different addresses. The old block itself has to stay where it is, which means that the new data must go somewhere else.

There is a question of what to do with `next` after a failure. Releasing it at once looks tidy, but the caller's `info->resTable` or the entries of `reply->table` may already point into it, and today such a partial result stays readable until the next decode. I keep that property: a failed block stays in `next`, and `begin` releases it when the next decode of that kind starts. `begin` also guarantees that the leftovers of a failed decode cannot be promoted by a later one that allocates no block of its own.

The configuration codec probably has several failure exits, and it has an early success exit for older peers as well. Calling `keep` before each successful return would be easy to forget when another exit is added. I turn the present body into `codeQzInfo` and let `xdr_qzInfo` wrap it: the wrapper answers a release, passes encoding straight through, and for decoding calls `begin`, then the body, then `keep` if the body returned 1. The exported name and signature stay as they are.

As an example for the configuration, take a kept table of 3 resources and a new message with `nRes` equal to 2 and exactly 56 bytes after that count. The minimum row is 28 bytes, so `countFits` accepts it. At present `renew` then discards the block with the 3 rows, and the decode fails because nothing is left for the fields after the rows. With the new lines `resTableStore.next.renew` allocates the 2 rows beside the old block, the call still returns 0, and the 3 rows remain readable through the earlier pointer.

The structure that the caller passes in is still overwritten. A second decode into the same `qzInfo` replaces its `resTable` member, and a reply's table is the caller's own storage, which the decoder fills in place. What survives is the memory behind pointers that were taken earlier, not the contents of a record that is being reused. I state this in the comment in `xdr_clusterInfoReply`, because otherwise a reader could expect more.

The cost is memory. During a decode the old and the new result exist together, and after a failure the partial block waits for the next decode of its kind. The row count is checked against the bytes left in the stream before the resource table is allocated, so the extra block stays in proportion to the message. I consider that acceptable for data of this size.

The header documents this storage as released by the next decode of the same kind. Callers that follow that rule remain correct, because a successful decode still releases the previous result and a failed one now merely releases less. Code that copies names or records into longer-lived structures probably exists among the cluster queries, and whether it clears its own state before a refresh still has to be checked there. The comments here that describe the old lifetime have to change with the code.

A test should decode a good reply, take the addresses of a record, a manager name and a table name, and then decode a truncated reply into separate storage. It should expect 0, a null `clusters` and unchanged contents behind the old addresses. One truncation belongs inside the table and another inside the records, since the names change owner only after the latter. The configuration needs the same sequence, also with a peer older than `kArchVersion` for the successful decode, because that path returns early. A further good decode after each failure, run under an address checker, would show that nothing is released twice.

@@ -24,14 +24,40 @@
 constexpr int kAuxTextVersion = 9;
 constexpr int kAuxNamesVersion = 11;
 
-// Each store backs the last decoded result of its kind, so pointers taken from one result go stale
-// when the next one is decoded.
-DecodeStore resTableStore;
-DecodeStore clusterTableStore;
-// The records of the last cluster-information reply and how many of them to release.
+// The storage of one kind of result in two blocks, so that a decode that fails leaves the last
+// complete result alone.
+struct StagedStore {
+    // Backs the last result that decoded completely.
+    DecodeStore kept;
+    // Receives the decode in progress. After a failure it still backs the partial result, whose
+    // pointers the caller may hold, until the next decode starts.
+    DecodeStore next;
+
+    // Starts a decode. What a failed one left behind goes now, so that it can never be taken for
+    // part of the new result.
+    void begin()
+    {
+        next.release();
+    }
+
+    // Ends a successful decode: its block replaces that of the previous result. The pointer is
+    // moved, not copied, because only one of the two stores may own the block.
+    void keep()
+    {
+        kept.release();
+        kept.block = next.block;
+        next.block = nullptr;
+    }
+};
+
+// Each store backs the last complete result of its kind, so pointers taken from one result go
+// stale when the next one has decoded completely.
+StagedStore resTableStore;
+StagedStore clusterTableStore;
+// The records of the last complete cluster-information reply and how many of them to release.
 clusterInfoRec *clusterRecs = nullptr;
-// Set together with clusterRecs, and only after a whole reply has decoded. Both are reset before
-// the next decode starts, so a failed decode leaves nothing here to release twice.
+// Set together with clusterRecs, and only after a whole reply has decoded. A failed decode changes
+// neither of them: it releases its own records and leaves these valid.
 int32_t clusterRecCount = 0;
 
 // A field that a peer before version from does not send: decoding gives it def.
@@ -173,10 +199,21 @@
 }
 
 // Adapts codeTable to the element signature of xdr_arrayElement and ties the decoded names to the
-// store of the cluster replies.
+// store of the cluster replies. They go to its next block, since the records that follow the table
+// may still fail to decode.
 int clusterTableElem(XDR *xdrs, void *table, QZMHeader *, void *)
 {
-    return codeTable(xdrs, static_cast<shortInfoTable *>(table), clusterTableStore);
+    return codeTable(xdrs, static_cast<shortInfoTable *>(table), clusterTableStore.next);
+}
+
+// Makes a completely decoded reply the last one and releases its predecessor. The records select
+// names of the table, so both change owner together.
+void keepClusters(clusterInfoRec *recs, int32_t count)
+{
+    freeClusterInfoRecs_(clusterRecs, clusterRecCount);
+    clusterRecs = recs;
+    clusterRecCount = count;
+    clusterTableStore.keep();
 }
 
 // The bit vectors of a cluster select names of the reply's table: none may count past it.
@@ -209,10 +246,9 @@
         }
     }
     // The reply and the process-wide pointer now share one array. It is published only here, so a
-    // failed decode never exposes a partial list.
+    // failed decode neither exposes a partial list nor releases the last complete one.
+    keepClusters(recs, reply->nClusters);
     reply->clusters = recs;
-    clusterRecs = recs;
-    clusterRecCount = reply->nClusters;
     return 1;
 }
 
@@ -231,12 +267,10 @@
            xdr_int(xdrs, &item->interval);
 }
 
-int xdr_qzInfo(XDR *xdrs, qzInfo *info, QZMHeader *hdr)
-{
-    // The resource table belongs to resTableStore and the rest is inline, so a release has nothing
-    // to do.
-    if (freeing(xdrs))
-        return 1;
+// The configuration in wire order, for encoding and decoding. It has more than one successful exit,
+// so it leaves the decision to keep a decoded resource table to xdr_qzInfo.
+static int codeQzInfo(XDR *xdrs, qzInfo *info, QZMHeader *hdr)
+{
     if (!xdr_int(xdrs, &info->nRes))
         return 0;
     if (decoding(xdrs)) {
@@ -247,7 +281,7 @@
             return 0;
         // The size is computed in 64 bits so that a large count cannot wrap to a small allocation.
         info->resTable = static_cast<resItemInfo *>(
-            resTableStore.renew(static_cast<uint64_t>(info->nRes) * sizeof(resItemInfo)));
+            resTableStore.next.renew(static_cast<uint64_t>(info->nRes) * sizeof(resItemInfo)));
         if (info->resTable == nullptr)
             return 0;
     } else if (info->nRes < 0 || (info->nRes > 0 && info->resTable == nullptr)) {
@@ -304,6 +338,24 @@
     return 1;
 }
 
+int xdr_qzInfo(XDR *xdrs, qzInfo *info, QZMHeader *hdr)
+{
+    // The resource table belongs to resTableStore and the rest is inline, so a release has nothing
+    // to do.
+    if (freeing(xdrs))
+        return 1;
+    if (!decoding(xdrs))
+        return codeQzInfo(xdrs, info, hdr);
+    // The table of the last complete configuration is given up only when the whole new record has
+    // decoded. After a failure info->resTable may point to a partial table, which stays readable
+    // until the next decode starts.
+    resTableStore.begin();
+    if (!codeQzInfo(xdrs, info, hdr))
+        return 0;
+    resTableStore.keep();
+    return 1;
+}
+
 int xdr_clusterInfoReq(XDR *xdrs, clusterInfoReq *req, QZMHeader *)
 {
     // The names are released through codeTextArray, which still needs req->count.
@@ -354,16 +406,16 @@
 
 int xdr_clusterInfoReply(XDR *xdrs, clusterInfoReply *reply, QZMHeader *hdr)
 {
-    // Decoded records stay owned by clusterRecs until the next decode, so a release through the
-    // codec leaves them alone.
+    // Decoded records stay owned by clusterRecs until the next reply has decoded completely, so a
+    // release through the codec leaves them alone.
     if (freeing(xdrs))
         return 1;
     if (decoding(xdrs)) {
-        // Decoding a new reply invalidates the records of the previous one, even if the new decode
-        // then fails.
-        freeClusterInfoRecs_(clusterRecs, clusterRecCount);
-        clusterRecs = nullptr;
-        clusterRecCount = 0;
+        // The records and names of the last complete reply stay valid until decodeClusters has a
+        // whole new reply to put in their place. Only the names of a failed decode go now. The
+        // caller's table is overwritten in any case: what survives a failure is the memory behind
+        // pointers taken from the last reply, not the contents of a table that is used again.
+        clusterTableStore.begin();
         reply->clusters = nullptr;
     }
     // The caller must supply the table. It is coded ahead of the records because decodeClusters
